The contact sheet tests look at a few single pixels of one tiled sheet, using frames that look the same whichever way they are laid down. A frame placed mirrored or upside down would therefore pass, and so would a stray pixel between the sampled ones. The program's sheets are judged by the reported size, never by what they show, and more frames than a requested row holds are never tried. Please have the tests check the whole picture, for the class and the program. Also cover what refused frames, an empty sheet and bad -c values leave behind.

The tiling test ends by looking up individual pixels with at: a corner of the last red cell, one pixel of the empty cell, and the blue cell with a tolerance of 1. Each lookup is right in itself, but together they say nothing about the pixels between them. A cell with one wrong row, or a gap that is dark at one end and not at the other, can pass as long as the sampled points are right.

The frames are the deeper problem. The blue frame has one value for every pixel, and the small one does too. Flipping, mirroring or rotating such a picture by half a turn gives the same picture again, so even a complete comparison could not tell whether a frame is laid the right way up. The fixture needs a frame in which no two pixels are alike before a stricter comparison is worth having.

The program test has a similar hole. After the first two successful runs it compares r.out with the expected sentence and goes on. The sentence gives the frame count, the size and the path, so a sheet of the right size with the wrong contents satisfies it. The comment there also says that the frames are fewer than a row, which means that the number of columns given on the command line never has to cause a wrap. If the program ignored -c and used any default of two or more, the report would be the same.

I want one comparison that goes over the whole sheet and can be used on files from the class and from the program alike. expectSheet takes the path, the columns, the cell size and a list of cells in order. For each sheet pixel it works out which cell the pixel belongs to and where it lies inside it, and it expects the gap colour wherever no cell covers the pixel. That includes the unused cell at the end of a short last row.

Since each cell is preceded by its gap, the position inside a cell is the remainder of x by cellW + 2, less 2. A negative value is gap. At the right edge of the sheet the remainder starts again at 0, so the closing gap also comes out negative and needs no case of its own. The same holds for y at the bottom edge. I write the gap as a plain 2 in the helper, although the class has a constant for it, because a test that borrows the constant would follow an accidental change to it.

A cell is described by a function from position to colour plus a tolerance. Most cells are exact and use 0. Only the half-covered blue keeps the tolerance of 1 that the present checks give it, because the order of blending and rounding is deliberately left open there. One tolerance for the whole sheet would loosen what is expected of the gaps and the opaque frames, so it belongs to the cell.

The new frame is a ramp: red is 30 * x, green is 40 * y, blue is 100 and the alpha is 255. At 8 x 6 the largest values are 210 and 200, so everything fits in a byte. The constant blue also makes a swap of red and blue show up. I choose the steps so that halving gives whole numbers, because the expected values should not depend on how a fraction is rounded.

Take the top left block of the ramp when it is halved. Its four red values are 0, 30, 0 and 30, and its four green values are 0, 0, 40 and 40, so the mean is 15, 20, 100. In an upside-down cell the same place would show a green of 180, and in a mirrored one a red of 195. Code that picked the first pixel of each block instead of the mean would show 0, 0, 100. With the blue frame, the present lines expect about 114, 117, 248 at the sampled point, and a flipped cell gives exactly that too.

I test the ramp both unreduced and halved. At full size the checker beside it is also informative, because its pixels alternate between 0 and 255 instead of merging into one grey. Sizes that the shrink does not divide stay out of this. What should happen to the leftover pixels is a separate question, and I do not want to settle it by accident in a test.

I keep the existing single-pixel checks in the tiling test. They use positions worked out by hand, so they guard against a mistake in the arithmetic of expectSheet itself. Next to them I compare getPixels with the file read back, since the header describes it as the sheet's RGB pixels row by row from the top. That comparison alone would not do, because it sets two results of the same class against each other, so a flipped frame would be flipped in both.

The refusal test now stops at the cell count of 1. A count does not show whether a refused frame has disturbed the sheet, so I add the ramp afterwards and expect it in the second cell beside the red one. Before that, getColumns should be 1, because ten columns are asked for and a single cell is present. After it, the sheet is two columns wide.

For the empty sheet, the present check only expects write to return false for a name that does not exist yet. The header promises more: an old file stays unless the new one is written whole, and a failure comes with a reason. Writing the empty sheet over the good one lets me check both. I clear error first, since the earlier refusals have already left text in it and the check would otherwise prove nothing.

On the program side, both successful runs get their sheets compared as a whole. A further test gives three frames with -c 1 and then with -c 2, halved. One column makes 8 x 17 pixels and two columns make 14 x 12, so the setting has to take effect in both cases, and the ramp, the clear frame and the red one have to appear in command-line order. For refused values I keep "0" and add "1001", just past the stated limit of 1000, and "two", which is no number. After each of them the sheet must still have the bytes held in before. I leave the limits of -s alone, because their wording would still have to be checked.

A failed whole-sheet comparison should be readable. expectSheet uses ASSERT_NEAR, so it stops at the first wrong component and names the file and the pixel instead of printing hundreds of lines. Like the other helper with ASSERT it returns void, and the calling test is marked as failed but goes on. The opening comment of the file counts the tests and says what each of them does, so it has to describe three tests of the class and two of the program.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG frames with known pixels in a scratch directory, tiles them and compares the
- * result with sizes and colours worked out by hand. The first two tests call the class directly,
- * one reading the written sheet back and the other checking what is refused. The last runs the
- * built program and checks its exit status, its messages and the sheet file it leaves. Each test
+ * result with sizes and colours worked out by hand. The first three tests call the class directly:
+ * two read the written sheets back and compare every pixel, and the third checks what is refused
+ * and what a refusal leaves alone. The last two run the built program and check its exit status,
+ * its messages and every pixel of the sheets it writes. Each test
  * gets a fresh set of frames from the fixture, so none depends on another's files.
  */
 #include "HOST_ContactSheet.h"
@@ -75,9 +76,76 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+typedef std::array<int, 3> RGB;
+
 // The colours the sheet is expected to show behind clear pixels and in gaps or empty cells.
-const std::array<int, 3> theSky = {228, 234, 240};
-const std::array<int, 3> theGap = {48, 48, 48};
+const RGB theSky = {228, 234, 240};
+const RGB theGap = {48, 48, 48};
+// The colour of the red frame.
+const RGB theRed = {255, 0, 0};
+
+// What one cell should show: the colour at (x, y) from its top left corner, which each component
+// may miss by the tolerance.
+struct Cell
+{
+    std::function<RGB(int, int)> colour;
+    int tolerance;
+};
+
+Cell
+flat(const RGB &c, int tolerance = 0)
+{
+    return {[c](int, int) { return c; }, tolerance};
+}
+
+// A frame without two equal pixels: red grows to the right and green downwards.
+RGBA
+ramp(int x, int y)
+{
+    return {uint8_t(30 * x), uint8_t(40 * y), 100, 255};
+}
+
+// The ramp reduced by shrink. The mean of a block lies (shrink - 1) / 2 steps past its first
+// pixel: halved, the top left pixel is (15, 20, 100).
+Cell
+rampCell(int shrink)
+{
+    return {[shrink](int x, int y) {
+                return RGB{30 * shrink * x + 15 * (shrink - 1),
+                           40 * shrink * y + 20 * (shrink - 1), 100};
+            },
+            0};
+}
+
+// Compares every pixel of a sheet file with the given cells, in rows of columns cells. What no
+// cell covers must be gap. Stops at the first wrong pixel.
+void
+expectSheet(const std::string &path, int columns, int cellW, int cellH,
+            const std::vector<Cell> &cells)
+{
+    // Written out, not taken from the class, so that a changed gap is noticed.
+    const int gap = 2;
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = readRgb(path, w, h);
+    ASSERT_FALSE(px.empty()) << path;
+    ASSERT_EQ(w, columns * (cellW + gap) + gap) << path;
+    ASSERT_EQ(h, rows * (cellH + gap) + gap) << path;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The gap comes before its cell, so it has negative cell coordinates. The closing
+            // gaps at the right and at the bottom do too.
+            const int cx = x % (cellW + gap) - gap, cy = y % (cellH + gap) - gap;
+            const size_t i = size_t(y / (cellH + gap) * columns + x / (cellW + gap));
+            const bool covered = cx >= 0 && cy >= 0 && i < cells.size();
+            const RGB want = covered ? cells[i].colour(cx, cy) : theGap;
+            const RGB got = at(px, w, x, y);
+            for (size_t c = 0; c < want.size(); ++c)
+                ASSERT_NEAR(got[c], want[c], covered ? cells[i].tolerance : 0)
+                    << path << ": component " << c << " of pixel (" << x << ", " << y << ")";
+        }
+}
 
 class ContactSheetTest : public ::testing::Test
 {
@@ -93,6 +161,7 @@
             return RGBA{v, v, v, 255};
         });
         writePng(myDir.file("blue.png"), 8, 6, [](int, int) { return RGBA{0, 0, 255, 128}; });
+        writePng(myDir.file("ramp.png"), 8, 6, ramp);
         // Differs from the others in width alone, so it is refused for its size.
         writePng(myDir.file("small.png"), 4, 6, [](int, int) { return RGBA{0, 0, 0, 255}; });
     }
@@ -137,6 +206,35 @@
     EXPECT_NEAR(blue[2], 248, 1);
     EXPECT_EQ(at(px, w, c0 + 3, r2 + 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(px, w, c1 + 1, r2 + 1), theGap); // no sixth frame
+
+    // The same colours over the whole of each cell, and nothing but gap around them.
+    expectSheet(myDir.file("sheet.png"), 2, 4, 3,
+                {flat(theRed), flat(theSky), flat(RGB{128, 128, 128}),
+                 flat(RGB{114, 117, 248}, 1), flat(theRed)});
+    EXPECT_TRUE(sheet.getPixels() == px) << "getPixels() differs from the written sheet";
+}
+
+// A mirrored or flipped cell looks right with a frame of one colour, but not with the ramp.
+TEST_F(ContactSheetTest, KeepsFramesTheRightWayUp)
+{
+    // The checker keeps its single pixels when nothing is reduced.
+    const Cell checker = {[](int x, int y) {
+                              const int v = (x + y) % 2 ? 255 : 0;
+                              return RGB{v, v, v};
+                          },
+                          0};
+    std::string error;
+    HOST_ContactSheet full(2, 1), half(2, 2);
+    for (const char *f : {"ramp.png", "checker.png", "ramp.png"})
+    {
+        ASSERT_TRUE(full.addImage(myDir.file(f).c_str(), error)) << error;
+        ASSERT_TRUE(half.addImage(myDir.file(f).c_str(), error)) << error;
+    }
+    ASSERT_TRUE(full.write(myDir.file("full.png").c_str(), error)) << error;
+    expectSheet(myDir.file("full.png"), 2, 8, 6, {rampCell(1), checker, rampCell(1)});
+    ASSERT_TRUE(half.write(myDir.file("half.png").c_str(), error)) << error;
+    expectSheet(myDir.file("half.png"), 2, 4, 3,
+                {rampCell(2), flat(RGB{128, 128, 128}), rampCell(2)});
 }
 
 TEST_F(ContactSheetTest, RefusesFramesOfAnotherSizeAndMissingFiles)
@@ -153,10 +251,23 @@
         << error;
     // The refused frames left no cell behind.
     EXPECT_EQ(sheet.getCells(), 1);
+    EXPECT_EQ(sheet.getColumns(), 1);
+    // A good frame is still taken and goes right after the first.
+    const std::string out = myDir.file("sheet.png");
+    ASSERT_TRUE(sheet.addImage(myDir.file("ramp.png").c_str(), error)) << error;
+    EXPECT_EQ(sheet.getColumns(), 2);
+    ASSERT_TRUE(sheet.write(out.c_str(), error)) << error;
+    expectSheet(out, 2, 4, 3, {flat(theRed), rampCell(2)});
 
     HOST_ContactSheet empty(10, 2);
     // A sheet without cells has no frame size, and writing it must fail.
     EXPECT_FALSE(empty.write(myDir.file("empty.png").c_str(), error));
+    // Over an existing sheet it fails too, with a reason of its own, and the old file stays.
+    const std::string before = progtest::readFile(out);
+    error.clear();
+    EXPECT_FALSE(empty.write(out.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(progtest::readFile(out), before);
 }
 
 // As a user runs it: the report names the sheet; a failure keeps the old
@@ -172,9 +283,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Fewer frames than a row: as many columns as frames.
     EXPECT_EQ(r.out, "contact sheet of 2 frames, 22 x 10 pixels: " + out + "\n");
+    expectSheet(out, 2, 8, 6, {flat(theRed), flat(theSky)});
     r = progtest::run({CONTACTSHEET_PROGRAM, "-s", "1", out, myDir.file("red.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "contact sheet of 1 frame, 12 x 10 pixels: " + out + "\n");
+    expectSheet(out, 1, 8, 6, {flat(theRed)});
     // The one-frame sheet has replaced the first by now, and its bytes are what the failing run
     // must leave in place.
     const std::string before = progtest::readFile(out);
@@ -187,13 +300,40 @@
         << r.err;
     EXPECT_EQ(progtest::readFile(out), before);
 
-    r = progtest::run({CONTACTSHEET_PROGRAM, "-c", "0", out, myDir.file("red.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("-c takes a whole number from 1 to 1000, not \"0\""), std::string::npos)
-        << r.err;
+    // Just outside the range on either side, and no number at all.
+    for (const std::string bad : {"0", "1001", "two"})
+    {
+        r = progtest::run({CONTACTSHEET_PROGRAM, "-c", bad, out, myDir.file("red.png")});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_NE(r.err.find("-c takes a whole number from 1 to 1000, not \"" + bad + "\""),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(progtest::readFile(out), before) << bad;
+    }
     // One name alone is taken as the sheet, which leaves no frame.
     r = progtest::run({CONTACTSHEET_PROGRAM, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: contactsheet"), std::string::npos) << r.err;
 }
+
+// More frames than a row holds, so -c decides the shape of the sheet. The cells follow the order
+// of the command line.
+TEST_F(ContactSheetTest, ProgramWrapsRowsAtTheColumnsAskedFor)
+{
+    const std::string out = myDir.file("sheet.png");
+    const std::vector<Cell> cells = {rampCell(2), flat(theSky), flat(theRed)};
+    // One column: 4 + 2 + 2 = 8 wide and 3 * (3 + 2) + 2 = 17 high.
+    progtest::Result r = progtest::run(
+        {CONTACTSHEET_PROGRAM, "-c", "1", "-s", "2", out, myDir.file("ramp.png"),
+         myDir.file("clear.png"), myDir.file("red.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "contact sheet of 3 frames, 8 x 17 pixels: " + out + "\n");
+    expectSheet(out, 1, 4, 3, cells);
+    // Two columns: 2 * (4 + 2) + 2 = 14 wide and 2 * (3 + 2) + 2 = 12 high.
+    r = progtest::run({CONTACTSHEET_PROGRAM, "-c", "2", "-s", "2", out, myDir.file("ramp.png"),
+                       myDir.file("clear.png"), myDir.file("red.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "contact sheet of 3 frames, 14 x 12 pixels: " + out + "\n");
+    expectSheet(out, 2, 4, 3, cells);
+}
 } // namespace
